The pause menu's backdrop tests leave much of the fade unchecked. The rising blur is compared at four frames and otherwise only has to keep its order, while the collapse is compared at three. A wrong strength on another frame can pass. Opening, collapsing and hiding also share one test, and a differing picture reports only a count. When the menu is opened again, the new still's picture is never compared.

Check the blur on every traced frame of opening and collapsing, test the three phases separately, compare the reopened still too, and report where pictures first differ. Keep the existing expectations.

The backdrop test already states the blur's formula in its comments, but the assertions use little of it. For the opening, it collects 25 strengths and compares the entries for 2, 12, 24 and 26 frames shown, then requires that no strength is below the one before. For the collapse, it compares the strengths at frames 1, 8 and 15. The remaining frames are traced and collected, but their values are never held against the formula.

A concrete fault shows the gap. With 13 frames shown, the formula gives 11 cubed times 200 over 13824, which is 19 in integer division, so the strength is 181. If the menu repeated 175 on that frame, the present assertions would accept it: 175 is not below the value at 12 frames, and 13 is not one of the compared frames. With the strength computed for each frame, that 175 fails against 181, and the message names the 13 frames shown.

The collapse is looser still, because its values are not even checked for order. With the collapse 9 frames in, the formula gives 343 times 200 over 4096, truncated to 16. A strength of 60 there would pass today, since only frames 1, 8 and 15 are compared. The new comparison expects 16 and fails on 60.

I put the two formulas into small functions, `RisingBlur` and `FallingBlur`, next to the other helpers of the file. Each clamps the remaining frames at zero, so the value stays at 200 after 24 frames or at 0 after 16. I could write out a table of expected numbers instead, but 25 literals for the opening are harder to review than the formula, and the reopening loop needs the same values again.

A formula in a test can repeat the mistake of the code it checks, so the worked values stay. The existing literals 46, 175, 200, 164, 25 and 0 remain as independent anchors. I also add 199 at 19 frames shown and 200 at 20, where the integer division first drops the remainder to zero. The truncation is supported by the existing numbers: 3375 times 200 over 4096 is about 164.8 and the test expects 164, while the opening's 46 at 2 frames shown is 200 minus a truncated 154.

The single test also covers three separate phases: opening, collapsing and hiding. I split it so that a failing name says which phase is wrong and the later phases do not start from what the earlier ones left behind. The collapse test presses the pause key and runs 25 frames before cancelling, which gives the same 26 frames shown as the present sequence. The hiding test starts from `OpenMenu`, as that part already does.

While the menu collapses, I also check `PauseMenuOpen` on each frame from the second to the fifteenth. The existing assertion that it is 0 on the closing frame stays, so the two together fix the moment the menu goes away. The checks for the black fill and for nothing drawn on `SnapshotTarget` keep their place after the collapse.

For hiding, I am more careful about what to expect. The comment says that the blur falls away and the bare picture stays, but it gives no formula for this phase. I therefore require only that the strength never rises from one hidden frame to the next, with `Blur` returning -1 once there is no blur. Using `FallingBlur` here would probably hold, but nothing in these lines states it. The bare picture is then checked over ten frames instead of one, which tests the word "stays" in that comment.

The picture comparisons have a different weakness. Both count the colour channels that differ and compare the count with zero, so a failure says how many and not where. A difference along one edge and one spread over the screen produce the same kind of message. `SameColours` returns an `AssertionResult` that gives the count, the first differing channel, its pixel and both values.

For example, suppose the first difference is at byte 4804 of the buffer. The present comparison adds it to `differing` and later reports only the total. The new one divides by 4 to get pixel 1201 with channel 0, and reports the position (401, 1) in an 800 pixel wide picture. Alpha is still skipped through the same `i % 4` test, and the reason for that moves into the helper's comment.

The second half of the scaled still test is the other gap. After the menu is opened again, it checks when `MenuStillTarget` is drawn, but it never looks at the pixels. A still scaled from the earlier capture would satisfy those draw counts. I move the general form's comparison into `ExpectGeneralScaledStill` and call it for both openings, so the second one is compared with what the general passes make of the current `CaptureImage`.

That helper returns void, so its `ASSERT_EQ` on a failed read leaves only the helper and the test goes on. The failure is still recorded, and since both openings use the same function, a `SCOPED_TRACE` around each call tells them apart. The call order matters as well: `kept` is read before the general passes run, as it is now, and the second call comes after the traced loop, so the general drawing cannot disturb the frames being counted.

The reopening loop can also say exactly how often the still is scaled. Its thirty frames are those with 2 to 31 frames shown. The strengths from 2 to 20 are all different and the later ones are all 200, so the existing rule of one draw per changed strength means 19 draws. I compare the strength on each frame and the total, and keep the `scaled` check for the single draw at full blur.

These are changes to tests alone, and the program's behaviour is left as it is. What they pin down is the strength on each traced frame of opening and collapsing, the bare picture after hiding, and the still's pixels after both openings. The game's formulas should agree with the comments on the newly compared frames, since the worked values already do, but running the suite still has to confirm it.

@@ -52,6 +52,57 @@
     for (int i = 0; i < TestCountTracedDraws(); i++) draws.entries.push_back(*TestTracedDraw(i));
     TestTraceDraws(0);
     return draws;
+}
+
+// The blur's strength with the opening menu shown for so many frames: 200 is reached within 24.
+int RisingBlur(int frames)
+{
+    int left = frames < 24 ? 24 - frames : 0;
+    return 200 - left * left * left * 200 / 13824;
+}
+
+// The blur's strength so many frames into the menu's collapse, which takes 16.
+int FallingBlur(int frames)
+{
+    int left = frames < 16 ? 16 - frames : 0;
+    return left * left * left * 200 / 4096;
+}
+
+// Whether two 800 x 450 pictures, read back as RGBA rows, have the same colours; when not, how
+// many channels differ and where the first one is. Alpha is not compared: the still is drawn
+// without its alpha, into a target without alpha.
+testing::AssertionResult SameColours(const std::vector<unsigned char>& shown,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " bytes against " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (i % 4 == 3 || shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    size_t pixel = first / 4;
+    return testing::AssertionFailure() << differing << " channels differ, the first is channel " << first % 4
+                                       << " at (" << pixel % 800 << ", " << pixel / 800 << "): "
+                                       << (int)shown[first] << " instead of " << (int)expected[first];
+}
+
+// Holds the kept scaled still against the general form's: the present capture blurred, toned and
+// scaled by 1.1, drawn in WorkTargetC.
+void ExpectGeneralScaledStill()
+{
+    std::vector<unsigned char> kept(800 * 450 * 4), general(800 * 450 * 4);
+    ASSERT_EQ(TestReadPixels(MenuStillTarget, 0, 0, 800, 450, kept.data()), 0);
+    TestUseGeneralPasses(1);
+    DrawGeneralStill();
+    SetRenderTarget(WorkTargetC);
+    SetSamplingMode(SamplingBilinear);
+    DrawImageRotated(400, 225, 1.1, 0.0, StageTarget, 0, 0);
+    TestUseGeneralPasses(0);
+    ASSERT_EQ(TestReadPixels(WorkTargetC, 0, 0, 800, 450, general.data()), 0);
+    EXPECT_TRUE(SameColours(kept, general));
 }
 }   // namespace
 
@@ -204,7 +255,7 @@
     }
 }
 
-TEST_F(PauseMenuTest, BackdropBlurRisesAsTheMenuOpensAndFallsAsItCollapses)
+TEST_F(PauseMenuTest, BackdropBlurRisesAsTheMenuOpens)
 {
     // The frame of the press shows the game, which is captured at its end; the menu draws from
     // the next frame on.
@@ -217,19 +268,32 @@
         FrameDraws draws = TraceFrame();
         EXPECT_TRUE(draws.Used(SheetImage(Sheet_tuto_01, 0)));
         blur.push_back(draws.Blur());
+        EXPECT_EQ(blur.back(), RisingBlur(f)) << f << " frames shown";
     }
     EXPECT_EQ(blur[0], 46);
     EXPECT_EQ(blur[10], 175);
+    EXPECT_EQ(blur[17], 199);   // 19 frames shown: the last one below full blur
+    EXPECT_EQ(blur[18], 200);
     EXPECT_EQ(blur[22], 200);
     EXPECT_EQ(blur[24], 200);
     for (size_t i = 1; i < blur.size(); i++) EXPECT_GE(blur[i], blur[i - 1]);
-
-    // Collapsing: (16 - f)^3 x 200 / 4096: 1 -> 164, 8 -> 25, 15 -> 0; on f 16 the menu is gone
-    // and the frame is only a black fill.
+}
+
+// Collapsing: (16 - f)^3 x 200 / 4096: 1 -> 164, 8 -> 25, 15 -> 0; on f 16 the menu is gone and
+// the frame is only a black fill.
+TEST_F(PauseMenuTest, BackdropBlurFallsAsTheMenuCollapsesToABlackFrame)
+{
+    Press(KeyQ);
+    RunFrames(25);   // 26 frames shown: at full blur
     FrameDraws cancel = TraceFrame({KeyX});
     EXPECT_EQ(cancel.Blur(), 164);
+    EXPECT_EQ(cancel.Blur(), FallingBlur(1));
     std::vector<int> falling;
-    for (int f = 2; f <= 15; f++) falling.push_back(TraceFrame().Blur());
+    for (int f = 2; f <= 15; f++) {
+        falling.push_back(TraceFrame().Blur());
+        EXPECT_EQ(falling.back(), FallingBlur(f)) << f << " frames into the collapse";
+        EXPECT_EQ(PauseMenuOpen, 1) << f << " frames into the collapse";
+    }
     EXPECT_EQ(falling[6], 25);
     EXPECT_EQ(falling[13], 0);
     FrameDraws closing = TraceFrame();
@@ -243,15 +307,25 @@
         fills += e.operation == TraceDrawRectangle && e.x[1] == 800 && e.y[1] == 600 && e.color == ColorBlack;
     }
     EXPECT_EQ(fills, 1);
-
-    // Hidden: the blur falls away and the bare picture stays, without filters.
+}
+
+// Hidden: the blur falls away and the bare picture stays, without a blur or the menu over it.
+TEST_F(PauseMenuTest, BackdropBlurFallsAwayAsTheMenuHidesAndTheBarePictureStays)
+{
     OpenMenu();
-    TraceFrame({KeyC});
-    RunFrames(15);
-    FrameDraws hidden = TraceFrame();
-    EXPECT_EQ(hidden.Blur(), -1);
-    EXPECT_FALSE(hidden.Used(SheetImage(Sheet_tuto_01, 0)));
-    EXPECT_GT(hidden.OnTarget(SnapshotTarget), 0);
+    int last = TraceFrame({KeyC}).Blur();
+    for (int f = 2; f <= 16; f++) {
+        int blur = TraceFrame().Blur();
+        EXPECT_LE(blur, last) << f << " frames hidden";
+        last = blur;
+    }
+    for (int f = 17; f <= 26; f++) {
+        SCOPED_TRACE(f);
+        FrameDraws hidden = TraceFrame();
+        EXPECT_EQ(hidden.Blur(), -1);
+        EXPECT_FALSE(hidden.Used(SheetImage(Sheet_tuto_01, 0)));
+        EXPECT_GT(hidden.OnTarget(SnapshotTarget), 0);
+    }
 }
 
 TEST_F(PauseMenuTest, ListPanelOpensOutwardFromItsMiddleLine)
@@ -309,10 +383,7 @@
     DrawGeneralStill();
     TestUseGeneralPasses(0);
     ASSERT_EQ(TestReadPixels(StageTarget, 0, 0, 800, 450, inPlace.data()), 0);
-    size_t differing = 0;
-    // The colours: the still is drawn without its alpha, into a target without alpha.
-    for (size_t i = 0; i < still.size(); i++) differing += i % 4 != 3 && still[i] != inPlace[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameColours(still, inPlace));
     TestSkipRasterizing(1);
 }
 
@@ -329,19 +400,10 @@
     EXPECT_FALSE(settled.Used(WorkTargetB));
     EXPECT_TRUE(settled.Used(MenuStillTarget));
     EXPECT_EQ(settled.OnTarget(MenuStillTarget), 0);
-    std::vector<unsigned char> kept(800 * 450 * 4), general(800 * 450 * 4);
-    ASSERT_EQ(TestReadPixels(MenuStillTarget, 0, 0, 800, 450, kept.data()), 0);
-
-    TestUseGeneralPasses(1);
-    DrawGeneralStill();
-    SetRenderTarget(WorkTargetC);
-    SetSamplingMode(SamplingBilinear);
-    DrawImageRotated(400, 225, 1.1, 0.0, StageTarget, 0, 0);
-    TestUseGeneralPasses(0);
-    ASSERT_EQ(TestReadPixels(WorkTargetC, 0, 0, 800, 450, general.data()), 0);
-    size_t differing = 0;
-    for (size_t i = 0; i < kept.size(); i++) differing += i % 4 != 3 && kept[i] != general[i];
-    EXPECT_EQ(differing, 0u);
+    {
+        SCOPED_TRACE("first opening");
+        ExpectGeneralScaledStill();
+    }
 
     // Opened again: the still is scaled on every frame its blur still rises and on the first
     // one at full blur, then copied.
@@ -351,16 +413,23 @@
     ASSERT_EQ(PauseMenuOpen, 0);
     RunFrames(1);
     Press(KeyQ);
-    int last = -1, scaled = 0;
+    int last = -1, scaled = 0, drawn = 0;
     for (int frame = 0; frame < 30; frame++) {
         FrameDraws draws = TraceFrame();
         int blur = draws.Blur();
         SCOPED_TRACE(frame);
+        EXPECT_EQ(blur, RisingBlur(frame + 2));   // the press showed the first frame
         EXPECT_EQ(draws.OnTarget(MenuStillTarget), blur != last ? 1 : 0);
         EXPECT_EQ(draws.Used(WorkTargetB), blur != last);
         scaled += blur == 200 && blur != last;
+        drawn += draws.OnTarget(MenuStillTarget);
         last = blur;
     }
     EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(drawn, 19);   // with 2 to 20 frames shown, each at a strength of its own
+    {
+        SCOPED_TRACE("opened again");
+        ExpectGeneralScaledStill();
+    }
     TestSkipRasterizing(1);
 }
